The C/C++ metric set-up has a gap when it is re-entered. If one of the class getters is called while the set-up is still running, for instance because a registration leads into the kind tables, the caller can receive null for Classes or Functions, or can start the whole set-up a second time. A kind row built from a null class would store no metrics, and nothing would signal it. A getter called during the C set-up should return the same class that later callers get, even if its stored metrics are still being added. Results after a normal start must stay the same.

The three handles gFiles, gClasses and gFunctions start out null, and gFiles also serves as the done flag. The trouble is the moment at which that flag becomes true. At present gFiles is assigned when the Files class is built, which comes after the C-only metrics are defined and before the Classes and Functions classes exist. So the flag says "done" while two of the three handles are still null, and it says "not started" while definitions are already being registered.

This matters because the function can be entered again. Its own comment already describes one such case, where kdb_mInit runs the language set-ups and the nested call completes everything. The second check of gFiles covers that case, but it protects only the stretch around kdb_mInit. Nothing protects the stretch that begins with langDefineMetrics and ends with the assignment of gFunctions.

The likely way back in is through the kind tables. The set-up passes kind-filter texts such as "c file ~unresolved ~unknown" to langByText, and filter texts are resolved against the kind tables. The C kind table in turn asks for all three class getters at once, in a single array, before it defines its rows. Whether any registration resolves its text eagerly today still has to be checked; probably it only keeps the text. Even so, the set-up should not depend on that, because a wrong answer here is silent.

Take the first window as an example. Suppose the langByText call that follows the Files class leads to the kind tables. Under the present lines the nested cMetricsInit sees gFiles set and returns, so the getters give the Files class, null and null. The row for kind 259, which should carry the Classes class, and the row for kind 263, which should carry the Functions class, would both be built with no metric class. Null is a legal value in a kind row and means that the kind stores nothing, so no later step would complain.

The second window is earlier. Suppose a getter is called from inside langDefineMetrics. Now gFiles is null at both checks, so the nested call runs the complete set-up and creates Files, Classes and Functions. When control returns, the outer call carries on, creates a second class named "Files" and overwrites gFiles with it. The nested caller then holds a pointer to a class that is no longer the one the getter returns, and the language has two sets of classes.

Both windows close if the three classes exist before anything else in the C set-up happens. I therefore create them directly after the second check, one after the other and with empty stored lists, and fill each one later at the place where it is created today. The kind tables need only the address of a class to build a row, and that address no longer changes once the class is created. In both examples the nested cMetricsInit now finds gFiles set and returns, and the getters give three non-null pointers that stay valid.

The helper header already offers what this needs. langClass creates a class and stores the named metrics, and langClassStore adds stored metrics to a class that exists. Passing an empty list to the first and the real list to the second splits the work without a new helper. I prefer langClass with an empty list to kdb_mClassCreate, because it keeps class creation on the same helper the function uses now.

I considered moving the done flag to the end, with a separate boolean set after the last registration. That would make the early window worse, since every nested call would then see an unfinished set-up and run it again. A separate "running" flag would stop the repetition, but the getters would still hand out null for classes not yet created. Moving the three complete langClass calls to the top would not do either, because storing metrics is itself a registration and Classes and Functions would still be null while Files is being filled.

The order of the classes has to survive, because kdb_mClassList returns them in creation order. I keep Files, Classes, Functions. The stored lists keep their names and their order as well, and slots follow the ascending metric index within a class, so the later filling does not move any slot. langClassRule still runs after the list of its class has been stored, which it needs because it builds on the stored value.

One limit remains, and I want the comments to state it. A getter called in the middle of the set-up returns a class whose stored list may be empty or missing. The pointer is good to keep, but a caller that reads its size or slot positions at that moment gets an early answer. The kind rows only hold the pointer, so this is enough for them. The comment on the handles must therefore stop calling gFiles a done flag, since it now means that the set-up has begun, and the comment on the getters must stop promising a built class in every case.

The comment above langDefineMetrics needs a correction too. It says that the metrics are defined ahead of the classes that name them, which stops being true once the classes are created first. What must come after the definitions is the stored lists, the project list and the kind filters, and that order is unchanged.

For tests, the existing expectations pin the normal start: 21 stored metrics for Files, 10 for Classes and 21 for Functions, with Cyclomatic at position 14 in Functions and CountStmtExe at position 21 in Files. Those numbers must hold, since the lists are the same. A useful addition would be that kdb_mClassList for KDB_LANG_C returns exactly three classes in the order Files, Classes, Functions, and that each pointer equals the one from its getter. The re-entrant case itself is hard to provoke from outside, because it needs a call into a getter during a registration, so the check on the class list is the practical guard against a second set-up.

@@ -4,8 +4,10 @@
 #include "lang/metrics/lang_metrics.h"
 
 namespace {
-// File-local handles, null until cMetricsInit fills them. gFiles doubles as the done flag, which
-// the set-up checks both before and after kdb_mInit.
+// File-local handles, null until cMetricsInit creates the classes. The three are set together,
+// ahead of every C definition, so that no registration runs while one is set and another is null.
+// gFiles doubles as the flag that the set-up has begun, which cMetricsInit checks both before and
+// after kdb_mInit. It does not mean finished: the stored metrics are added to the classes later.
 KdbMetricClass* gFiles;
 KdbMetricClass* gClasses;
 KdbMetricClass* gFunctions;
@@ -18,8 +20,18 @@
   // already have completed through that nested call. This second check keeps the C metrics and
   // classes from being defined twice.
   if (gFiles) return;
-  // These metrics are known only to C/C++. They are defined ahead of the project list, classes and
-  // kind filters below that name them.
+  // The three classes are created empty, one right after the other and ahead of every definition
+  // below. Should a registration lead into the kind tables, these come back here through the class
+  // getters. The nested call then finds gFiles set and returns, and the kind rows get the final
+  // class pointers, although the stored metrics are still being added. Without this the nested
+  // call could run the set-up a second time, or the rows could get null for a class not yet made.
+  // kdb_mClassList gives the classes in this order of creation.
+  gFiles = langClass(KDB_LANG_C, "Files", {});
+  gClasses = langClass(KDB_LANG_C, "Classes", {});
+  gFunctions = langClass(KDB_LANG_C, "Functions", {});
+
+  // These metrics are known only to C/C++. They are defined ahead of the project list, the stored
+  // lists and the kind filters below that name them.
   langDefineMetrics({"CountClassBase", "CountClassCoupled", "CountClassDerived",
                      "CountDeclClassMethod", "CountDeclClassVariable", "CountDeclInstanceMethod",
                      "CountDeclInstanceVariable", "CountDeclInstanceVariablePrivate",
@@ -46,13 +58,13 @@
   // Files store plain line and statement counts plus the class and function declaration counts.
   // AvgEssential, CountStmt, the comment ratio and the Max and Sum cyclomatic metrics are not
   // stored; the file filter that follows registers them instead.
-  gFiles = langClass(KDB_LANG_C, "Files",
-                     {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict", "AvgLine",
-                      "AvgLineBlank", "AvgLineCode", "AvgLineComment", "CountDeclClass",
-                      "CountDeclFunction", "CountLine", "CountLineBlank", "CountLineCode",
-                      "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment",
-                      "CountLineInactive", "CountLinePreprocessor", "CountSemicolon",
-                      "CountStmtDecl", "CountStmtEmpty", "CountStmtExe"});
+  // The class itself exists already, as do the two further down; only its stored list is added.
+  langClassStore(gFiles, {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict",
+                          "AvgLine", "AvgLineBlank", "AvgLineCode", "AvgLineComment",
+                          "CountDeclClass", "CountDeclFunction", "CountLine", "CountLineBlank",
+                          "CountLineCode", "CountLineCodeDecl", "CountLineCodeExe",
+                          "CountLineComment", "CountLineInactive", "CountLinePreprocessor",
+                          "CountSemicolon", "CountStmtDecl", "CountStmtEmpty", "CountStmtExe"});
   langByText(KDB_LANG_C, "c file ~unresolved ~unknown",
              {"AvgEssential", "CountStmt", "RatioCommentToCode", "MaxCyclomatic",
               "MaxCyclomaticModified", "MaxCyclomaticStrict", "SumCyclomatic",
@@ -60,10 +72,9 @@
 
   // Classes store only line and statement-declaration counts. The same list is then handed to
   // langClassRule, whereas Functions pass it only CountLineComment.
-  gClasses = langClass(KDB_LANG_C, "Classes",
-                       {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
-                        "CountLineCodeExe", "CountLineComment", "CountLineInactive",
-                        "CountLinePreprocessor", "CountStmtDecl", "CountStmtEmpty"});
+  langClassStore(gClasses, {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                            "CountLineCodeExe", "CountLineComment", "CountLineInactive",
+                            "CountLinePreprocessor", "CountStmtDecl", "CountStmtEmpty"});
   langClassRule(gClasses, {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
                            "CountLineCodeExe", "CountLineComment", "CountLineInactive",
                            "CountLinePreprocessor", "CountStmtDecl", "CountStmtEmpty"});
@@ -90,13 +101,12 @@
 
   // Functions store the per-routine complexity metrics (paths, the cyclomatic variants, Essential,
   // knots and nesting) together with the line and statement counts.
-  gFunctions = langClass(KDB_LANG_C, "Functions",
-                         {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
-                          "CountLineCodeExe", "CountLineComment", "CountLineInactive",
-                          "CountLinePreprocessor", "CountPath", "CountSemicolon", "CountStmtDecl",
-                          "CountStmtEmpty", "CountStmtExe", "Cyclomatic", "CyclomaticModified",
-                          "CyclomaticStrict", "Essential", "Knots", "MaxEssentialKnots",
-                          "MaxNesting", "MinEssentialKnots"});
+  langClassStore(gFunctions, {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
+                              "CountLineCodeExe", "CountLineComment", "CountLineInactive",
+                              "CountLinePreprocessor", "CountPath", "CountSemicolon",
+                              "CountStmtDecl", "CountStmtEmpty", "CountStmtExe", "Cyclomatic",
+                              "CyclomaticModified", "CyclomaticStrict", "Essential", "Knots",
+                              "MaxEssentialKnots", "MaxNesting", "MinEssentialKnots"});
   langClassRule(gFunctions, {"CountLineComment"});
   // This filter carries only ~unresolved, while the file and class filters also carry ~unknown.
   langByText(KDB_LANG_C, "c function ~unresolved",
@@ -104,7 +114,9 @@
 }
 
 // Each getter runs cMetricsInit first, so the kind tables can call them in any order and still
-// receive a built class.
+// receive a class. A getter called while the C set-up is still running gives the class that the
+// set-up goes on to fill: the pointer is good to keep, but the size and the slots of the class are
+// settled only once the set-up has returned.
 KdbMetricClass* cMetricClassFiles() {
   cMetricsInit();
   return gFiles;
